The creature viewer tests state the same facts several times. The renderer's seven imagery states are listed once for the looks and their colours again for the test that checks what was drawn, so a state added to one list but not the other goes unwatched without a failure. The render operation table spells out the same two picture anchors, offset text and corner arithmetic included, in all seven rows. Please have the state list and each of the two anchors written in one place, with the same looks, cases and expected values as today.

The duplication concerns two sets of facts. The first is the set of imagery states that the viewer's renderer can draw. `addLooks` builds a local `states` vector that pairs seven state names with seven colours, and the renderer test has an array named `all` that lists the same seven colours again. The second is the position of the creature's picture, which the render operation test repeats in full on every row of its table.

The imagery duplication can hide a mistake. `coloursDrawn` reports only those colours it is asked about, so a colour missing from `all` never appears in its result, even when the last frame drew it. Suppose someone adds an eighth state with colour 0xFF000113 to `states` and forgets `all`. If the renderer then draws that state when it should not, the comparison still passes under the present lines.

The anchor duplication is mostly a reading problem. Each of the seven rows carries an offset string and two sums, but only two distinct anchors exist: one for the map operation and one shared by the icon operations. A reader has to compare strings such as `{{0.5,0},{1,-2}}` character by character to see that the icon, large icon and small icon rows expect the same place. If the viewer's offset ever changes on purpose, three or four rows need the same correction.

For the states, I move the list of pairs to namespace scope as `kStates`, next to the colour constants it uses. Both `s.look` calls that need it take it directly, since it has the same type as the local vector. The renderer test fills `all` from the second member of each pair. With the hypothetical eighth state, 0xFF000113 is then in `all` as soon as the looks define it, and an unexpected draw of it makes the comparison fail.

I could instead make the list a member of the fixture, but the colours already live at namespace scope and the list depends on nothing in the fixture. Namespace scope also means it is complete before `addLooks` runs during start-up. The colour constants are integer constants in the same translation unit, so there is no initialisation order problem between them and the vector. I keep the individual colour names as well, because an expectation for one state is clearer when it names that state's colour.

For the anchors, I add a small local struct `Anchor` that holds the offset text and the left and top of the quad, with two values, `mapAnchor` and `iconAnchor`. A row then says which operation is set, what reads back, which number the engine gets and which anchor applies. The struct stays inside the test because the geometry is only meaningful for the window that this test creates. Grouping the three values also keeps the offset text and the quad position that follows from it together, so one cannot be corrected in a row while the other is forgotten.

I considered deriving the expected position from the offset string, or choosing the anchor from the operation number inside the loop. Both would put logic into the expectations, and a mistake there could agree with a mistake in the viewer. Literal sums that are written once remain an independent statement of the result, so I leave the arithmetic as it is and keep the comment that works it out.

The expected values come out the same. For `RenderMap`, the present row gives 100 + 32 - 24 - 1 = 107 and 100 + 64 - 16 - 1 = 147 with the offset `{{0.5,-24},{1,-16}}`, and `mapAnchor` holds exactly those. For `RenderSmallIcon`, the row gives 131 and 161 with `{{0.5,0},{1,-2}}`, which is what `iconAnchor` holds. `RenderDarkIcon` and `Bogus` still expect `RenderMap` to be read back, operation 0 and the map anchor, so the fallback for names that the property does not take remains covered.

The row order matters and I leave it alone. `RenderDarkIcon` comes straight after an icon operation, which is what distinguishes falling back to the map from keeping the previous operation. The second `RenderIcon` row does the same job for `Bogus`, so it is not a redundant row to fold away. The odd look still passes an empty state list, because it is meant to have no imagery of its own.

No new case is needed, because the existing checks already pin the behaviour down. The assertions on the offset, `anchorX` and `anchorY` read the same values through `c.anchor`, and the failure messages still name the operation. The vector, pair and string types are already in use here, so no further include is required.

@@ -14,25 +14,27 @@
 const uint32_t kWithFrameEnabledBg = 0xFF000121, kWithFrameDisabledBg = 0xFF000122;
 const uint32_t kNoFrameEnabledBg = 0xFF000123, kNoFrameDisabledBg = 0xFF000124;
 const uint32_t kPicked = 0xFF000131;
+// The imagery states the viewer's renderer can draw, each with its colour. The looks define these
+// states, and the renderer test watches for all of their colours.
+const std::vector<std::pair<std::string, uint32_t>> kStates = {
+    {"EnabledFrame", kEnabledFrame},
+    {"DisabledFrame", kDisabledFrame},
+    {"WithFrameEnabledBackground", kWithFrameEnabledBg},
+    {"WithFrameDisabledBackground", kWithFrameDisabledBg},
+    {"NoFrameEnabledBackground", kNoFrameEnabledBg},
+    {"NoFrameDisabledBackground", kNoFrameDisabledBg},
+    {"Picked", kPicked}};
 
 struct CreatureViewerTest : harness::WidgetHarness
 {
     void addLooks(harness::Style& s) override
     {
-        const std::vector<std::pair<std::string, uint32_t>> states = {
-            {"EnabledFrame", kEnabledFrame},
-            {"DisabledFrame", kDisabledFrame},
-            {"WithFrameEnabledBackground", kWithFrameEnabledBg},
-            {"WithFrameDisabledBackground", kWithFrameDisabledBg},
-            {"NoFrameEnabledBackground", kNoFrameEnabledBg},
-            {"NoFrameDisabledBackground", kNoFrameDisabledBg},
-            {"Picked", kPicked}};
         // The same seven states serve both the viewer's own look and the plain-window look. Only
         // the odd look, drawn by GameValueText, has none.
-        s.look("H/Viewer", "QXGame/CreatureViewer", "QXGame/CreatureViewer", states);
+        s.look("H/Viewer", "QXGame/CreatureViewer", "QXGame/CreatureViewer", kStates);
         // The viewer's renderer on a plain window, and a viewer drawn by
         // another module renderer.
-        s.look("H/PlainViewer", "DefaultWindow", "QXGame/CreatureViewer", states);
+        s.look("H/PlainViewer", "DefaultWindow", "QXGame/CreatureViewer", kStates);
         s.look("H/OddViewer", "QXGame/CreatureViewer", "QXGame/GameValueText", {});
     }
 
@@ -145,23 +147,31 @@
     creatures = {{"Player", 1}};
     QGUI::CCreatureViewer* w = viewer();
     w->setProperty("WhichOne", "Player");
+    // The ImageOffset the viewer reads back, and the position of the quad the engine gets for it
+    // with the 64 x 64 window at (100, 100).
+    struct Anchor
+    {
+        const char* offset;
+        int left, top;
+    };
+    // For RenderMap, x = 100 + 0.5 * 64 - 24 - 1 = 107 and y = 100 + 64 - 16 - 1 = 147. The
+    // icon operations give 100 + 32 - 1 = 131 and 100 + 64 - 2 - 1 = 161.
+    const Anchor mapAnchor = {"{{0.5,-24},{1,-16}}", 100 + 32 - 24 - 1, 100 + 64 - 16 - 1};
+    const Anchor iconAnchor = {"{{0.5,0},{1,-2}}", 100 + 32 - 1, 100 + 64 - 2 - 1};
     struct Case
     {
         const char* oper;
         const char* readBack;
         uint32_t op;
-        const char* offset;
-        // For RenderMap, x = 100 + 0.5 * 64 - 24 - 1 = 107 and y = 100 + 64 - 16 - 1 = 147. The
-        // icon operations give 100 + 32 - 1 = 131 and 100 + 64 - 2 - 1 = 161.
-        int left, top; // the quad the engine gets for the 64 x 64 window at (100, 100)
+        Anchor anchor;
     } cases[] = {
-        {"RenderMap", "RenderMap", 0, "{{0.5,-24},{1,-16}}", 100 + 32 - 24 - 1, 100 + 64 - 16 - 1},
-        {"RenderIcon", "RenderIcon", 1, "{{0.5,0},{1,-2}}", 100 + 32 - 1, 100 + 64 - 2 - 1},
-        {"RenderLargeIcon", "RenderLargeIcon", 2, "{{0.5,0},{1,-2}}", 100 + 32 - 1, 100 + 64 - 2 - 1},
-        {"RenderSmallIcon", "RenderSmallIcon", 3, "{{0.5,0},{1,-2}}", 100 + 32 - 1, 100 + 64 - 2 - 1},
-        {"RenderDarkIcon", "RenderMap", 0, "{{0.5,-24},{1,-16}}", 100 + 32 - 24 - 1, 100 + 64 - 16 - 1},
-        {"RenderIcon", "RenderIcon", 1, "{{0.5,0},{1,-2}}", 100 + 32 - 1, 100 + 64 - 2 - 1},
-        {"Bogus", "RenderMap", 0, "{{0.5,-24},{1,-16}}", 100 + 32 - 24 - 1, 100 + 64 - 16 - 1},
+        {"RenderMap", "RenderMap", 0, mapAnchor},
+        {"RenderIcon", "RenderIcon", 1, iconAnchor},
+        {"RenderLargeIcon", "RenderLargeIcon", 2, iconAnchor},
+        {"RenderSmallIcon", "RenderSmallIcon", 3, iconAnchor},
+        {"RenderDarkIcon", "RenderMap", 0, mapAnchor},
+        {"RenderIcon", "RenderIcon", 1, iconAnchor},
+        {"Bogus", "RenderMap", 0, mapAnchor},
     };
     // RenderDarkIcon follows RenderSmallIcon yet reads back RenderMap with op 0. So, like "Bogus",
     // a name the property does not take ends in the map operation rather than keeping the previous
@@ -171,13 +181,13 @@
         w->setProperty("RenderOper", c.oper);
         frame();
         EXPECT_EQ(w->getProperty("RenderOper"), c.readBack) << c.oper;
-        EXPECT_EQ(w->getProperty("ImageOffset"), c.offset) << c.oper;
+        EXPECT_EQ(w->getProperty("ImageOffset"), c.anchor.offset) << c.oper;
         ASSERT_EQ(game.objectQuads.size(), 1u) << c.oper;
         const fake::ObjectQuad& q = game.objectQuads[0];
         EXPECT_EQ(q.id, 1u);
         EXPECT_EQ(q.op, c.op) << c.oper;
-        EXPECT_EQ(q.anchorX, c.left) << c.oper;
-        EXPECT_EQ(q.anchorY, c.top) << c.oper;
+        EXPECT_EQ(q.anchorX, c.anchor.left) << c.oper;
+        EXPECT_EQ(q.anchorY, c.anchor.top) << c.oper;
         // The quad is always one pixel short of the 64-pixel window: 63 x 63.
         EXPECT_EQ(q.width, 63);
         EXPECT_EQ(q.height, 63);
@@ -189,8 +199,9 @@
 
 TEST_F(CreatureViewerTest, TheRendererDrawsFrameBackgroundAndPicked)
 {
-    const uint32_t all[] = {kEnabledFrame,     kDisabledFrame,     kWithFrameEnabledBg, kWithFrameDisabledBg,
-                            kNoFrameEnabledBg, kNoFrameDisabledBg, kPicked};
+    std::vector<uint32_t> all;
+    for (const auto& state : kStates)
+        all.push_back(state.second);
     // Frame imagery follows FrameEnabled. Background imagery picks its WithFrame or NoFrame
     // variant from the frame flag, and its Enabled or Disabled variant from the window state.
     // Picked is drawn independently of both.
